The To text and the address book lines are cut at every separator, even inside a quoted display name. `"Sales; North" <s>` counts as two addresses, a send goes to two broken halves, and a search for that address never finds it. An address book name such as `"Sales | North"` loses its second half to the address.

When an entry opens with a double-quoted text, a separator inside those quotes should belong to the text, including when the text contains an escaped quote. A quote that is never closed must not swallow the entries after it. The stored address book lines keep their format.

The functions that take these strings apart look for the next separator character and nothing else. `toAddressTable` and `sendAddresses` cut at ";", while `addressBookName` and `addressBookAddress` cut at the first "|". Mail addresses may carry a display name in double quotes, and the usual reason for those quotes is that the name contains punctuation. So the names that need quoting are exactly the ones that these functions tear apart.

Take the To text `"Sales; North" <s>;b`. Today the first ";" is found at position 6, inside the quotes. `toAddressTable` therefore returns `"Sales`, ` North" <s>` and `b`, which is three entries for two addresses. `sendAddresses` returns the same three pieces, trimmed. Neither of the first two pieces is an address that anybody meant.

The damage goes further than the send. `parseToAddresses` builds on `toAddressTable`, so a search for `"Sales; North" <s>` compares it with halves and gives -1. `EMailSend.cpp` appends an item whenever that result is -1, so it appends this address again even when the To text already contains it. The address book window returns early when the result is above 0, which this address never reaches.

The address book has the same fault with its own separator. In the line `"Sales | North" | s` the first bar is at position 7, so the name reads back as `"Sales` and the address as `North" | s`. The real separator is the bar at position 16. `addressBookEntry` writes the line correctly; only the reading goes wrong. I can therefore leave the stored format alone, and a line that is already saved in this form simply reads back properly.

Since both separators need the same rule, I want one search that takes the separator as a parameter. `findSeparator` first steps over a quoted text at the start of the piece and then uses `indexOf` as before. With the new lines, the search in the To example starts at position 14 and finds the ";" at 18. `toAddressTable` then gives `"Sales; North" <s>` and `b`, and the search for the quoted address returns 1.

The obvious alternative is to toggle an "inside quotes" state at every quote character in the whole text. I do not want that, because two stray quotes in different addresses would then join everything between them. For example, `a"b;c"d` is two entries today and has no quoted display name in it. If only a quote that opens a piece counts, after optional blanks, that text still gives two entries. The price is that a quoted part further into an entry is not protected, which I accept because a quoted display name normally comes first.

An opening quote can be stray too, for instance when somebody types `"Sales` and then picks another address. If that address is itself quoted, the joined text is `"Sales;"North" <n>`, and the second quote looks like the end of the first quoted text. I therefore accept a closing quote only when the text ends there, or when a blank, "<", "@" or the separator follows. Here the letter N follows, so `skipQuotedStart` returns the start of the piece, and the text splits at the first ";" as it does now. The same fallback applies when no closing quote exists at all.

Inside the quotes a backslash protects the character after it, which is the standard way to put a quote into a display name. The loop skips that character, so `"a\"; b" <s>` remains one entry. Without this step the escaped quote would be taken as the closing one, the separator after it would be accepted as its follower, and the text would be cut there.

The address book needs one extra precaution. A line such as `"x | y" z` has its only bar inside the quotes, so the new search finds nothing after them. Returning -1 would make both the name and the address empty, although today they come back as `"x` and `y" z`. `separatorBar` therefore falls back to the first bar in the line when the quote-aware search fails. Both reading functions call it, so they cannot disagree about where the name ends. A name with an unquoted bar is still cut at that bar, and I want a comment at `addressBookEntry` to say so.

`sendAddresses` currently loops over `split`, which has no way to respect quotes, so it needs a loop with a running start position. The rule that the first blank piece ends the list has to survive: `"a; b;;c"` must still give only `a` and `b`, and a trailing ";" must add nothing. I keep this loop separate from the one in `toAddressTable`, because that function keeps blank pieces in the middle and stops at `ToAddressCapacity`, whereas the send list does neither. Sharing only the search keeps both sets of rules readable.

Two things lie outside these functions. The comments in `MailText.h` still speak of cutting at every ";" and at the first "|", so they should get the quoted case in a follow-up. The code that takes over the result of `sendAddresses` will now receive an entry with a ";" inside its quotes. It probably copes with a quoted display name at least as well as with two halves of one, but that still has to be checked. No signature changes, so the callers compile as they are.

Tests should pin down both examples: two entries from `toAddressTable` and from `sendAddresses`, index 1 from `parseToAddresses`, and the name `"Sales | North"` with the address `s`. They should also cover the escaped quote, an unclosed quote as in `"a;b`, which must still give two entries, and `"Sales;"North" <n>`, which must split after `"Sales`. Finally, `"x | y" z` should keep its present name and address, because that is the case where a simpler version would silently return empty texts.

@@ -2,6 +2,10 @@
  * Builds and splits the strings used by the mail windows: address lists, "|"-separated lines and
  * file names. The functions keep no state; parseToAddresses builds on toAddressTable, and
  * addressBookName and addressBookAddress undo addressBookEntry.
+ *
+ * An address or a name may open with a double-quoted text, as in "Sales; North" <s>. A separator
+ * inside those quotes belongs to the text and does not cut it; findSeparator holds that rule for
+ * both the ";" of address lists and the "|" of address book lines.
  */
 #include "output/MailText.h"
 
@@ -11,13 +15,56 @@
 
 namespace mailtext {
 
+namespace {
+
+// Whether a quote just before `after` can close a quoted text: the text ends there, or a blank, the
+// address or the separator follows. In "Sales;"North" <n> the second quote opens a new text
+// instead, and the first one is a stray.
+bool canFollowQuoted(const QString& text, QChar separator, qsizetype after) {
+  if (after >= text.size()) return true;
+  const QChar c = text.at(after);
+  return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('@') || c == separator;
+}
+
+// The position after the quoted text that opens the piece at `start`. Gives `start` back when the
+// piece does not open with a quote or the quote is never closed, so a stray quote hides nothing.
+qsizetype skipQuotedStart(const QString& text, QChar separator, qsizetype start) {
+  qsizetype at = start;
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  if (at >= text.size() || text.at(at) != QLatin1Char('"')) return start;
+  for (++at; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\\')) {
+      // Takes the next character along: an escaped quote does not close the text.
+      ++at;
+    } else if (c == QLatin1Char('"')) {
+      return canFollowQuoted(text, separator, at + 1) ? at + 1 : start;
+    }
+  }
+  return start;
+}
+
+// The separator that ends the piece at `start`, or -1 when the piece is the last one.
+qsizetype findSeparator(const QString& text, QChar separator, qsizetype start) {
+  return text.indexOf(separator, skipQuotedStart(text, separator, start));
+}
+
+// The bar between the name and the address of an address book line, or -1 when there is no bar.
+// A line whose only bars are inside the quotes is still cut, at the first of them.
+qsizetype separatorBar(const QString& line) {
+  const qsizetype bar = findSeparator(line, QLatin1Char('|'), 0);
+  return bar < 0 ? line.indexOf(QLatin1Char('|')) : bar;
+}
+
+}  // namespace
+
 QStringList toAddressTable(const QString& toText) {
   QStringList pieces;
   qsizetype start = 0;
   // Blank pieces in the middle keep their place: "a;;b;" gives "a", "" and "b", and only the empty
   // rest after the last ";" is dropped.
   while (pieces.size() < ToAddressCapacity) {
-    const qsizetype semi = toText.indexOf(QLatin1Char(';'), start);
+    const qsizetype semi = findSeparator(toText, QLatin1Char(';'), start);
     if (semi < 0) {
       const QString last = toText.mid(start);
       if (!last.isEmpty()) pieces << last;
@@ -46,28 +93,33 @@
 
 QStringList sendAddresses(const QString& toText) {
   QStringList out;
-  for (const QString& piece : toText.split(QLatin1Char(';'))) {
-    const QString address = piece.trimmed();
+  qsizetype start = 0;
+  while (start >= 0) {
+    const qsizetype semi = findSeparator(toText, QLatin1Char(';'), start);
+    const QString address = toText.mid(start, semi < 0 ? -1 : semi - start).trimmed();
     // "a; b;;c" therefore goes to a and b only.
     if (address.isEmpty()) break;
     out << address;
+    // Without a further ";" this was the last piece.
+    start = semi < 0 ? -1 : semi + 1;
   }
   return out;
 }
 
 QString addressBookEntry(const QString& name, const QString& address) {
+  // The name is written as it is. One with a "|" in it reads back whole only if it is quoted.
   return name + QStringLiteral(" | ") + address;
 }
 
 QString addressBookName(const QString& line) {
-  const qsizetype bar = line.indexOf(QLatin1Char('|'));
+  const qsizetype bar = separatorBar(line);
   if (bar < 0) return {};
   // The blank before the bar belongs to the separator.
   return line.left(bar > 0 && line.at(bar - 1) == QLatin1Char(' ') ? bar - 1 : bar);
 }
 
 QString addressBookAddress(const QString& line) {
-  const qsizetype bar = line.indexOf(QLatin1Char('|'));
+  const qsizetype bar = separatorBar(line);
   if (bar < 0) return {};
   // Skips the bar and the blank after it: in "Office | x" the bar is at 7 and the address starts
   // at 9. A line that ends sooner gives an empty address.
